Moving a column in TGridView carries its width and its hidden state along, but MoveColumn tracks the two as separate lists that are reordered by repeated code. Anyone who changes that reordering has to do it twice and keep both copies in step. The flag that silences the grid's own resizes and header moves is also switched on and off by hand in both MoveColumn and SectionMoved. Please simplify this bookkeeping so that each column's state travels as one unit and the flag cannot be left set by accident. Column moves must keep giving the same widths, hidden states and signals.

MoveColumn takes a snapshot of every column before the model changes, reorders that snapshot, calls MoveModelColumn and then puts the widths and hidden states back. The snapshot lives in two parallel vectors, widths and hidden. The moved column's values are copied out into width and wasHidden, and then there are two erase calls and two insert calls that differ only in the vector they touch and the value they insert. Nothing ties the vectors together except that both pairs use the same from and to. If one pair is changed and the other is not, a width ends up beside the wrong hidden state, and the compiler has nothing to say about it.

The second awkward part is restoring_. MoveColumn sets it to true before the reapplying loop and to false after it, and SectionMoved does the same around the moveSection call that undoes a drag. Both are correct today, but each depends on a closing assignment that a later early return could skip. SectionMoved returns at once when restoring_ is true, so a flag left set would make the grid ignore the next title drag, and that symptom would show up far from its cause.

I make one small struct, TColumnState, holding Width and Hidden, and keep a single vector of it. The reordering is then one copy, one erase and one insert. I considered std::rotate, but it needs a different range for a move to the right than for a move to the left, so it would bring a branch into code I want to be simpler. Erase followed by insert handles both directions with the same lines and matches the order the comment already explains. The struct sits in an anonymous namespace because it matters to this source file alone and the class declaration has no need of it.

Take widths 50, 60 and 70 with no column hidden, and a move from 0 to 2. The present lines turn widths into 60, 70, 50 and, separately, shuffle three false values in hidden. The new lines take out the pair of 50 and false and insert it at index 2, which gives the pairs 60, 70 and 50, each with false. The loop then makes the same setColumnWidth and setColumnHidden calls in the same order.

The opposite direction with a hidden column is the more telling case. Suppose the third column is hidden, so that columnWidth reports 0 for it, and the move is from 2 to 0. Today widths becomes 0, 50, 60 and hidden becomes true, false, false, through two independent reorderings. With the struct, the pair of 0 and true moves to the front as a whole, followed by 50 and 60 with false. The values handed back to the view are identical.

For the flag I use QScopedValueRollback, which comes from the same Qt module as the QSignalBlocker already used in SectionMoved. Its scope matters more than its presence. In MoveColumn the block has to end before ColumnMoved is emitted, otherwise a receiver that resizes a column would do so silently. In SectionMoved it has to end before the call to MoveColumn, so that call starts with the flag cleared, as it does now.

There is one difference in a corner case. The rollback restores the previous value instead of always writing false. In SectionMoved the two are the same, because the function has already returned if the flag was set. In MoveColumn they differ only if some code calls it again while an outer call is still reapplying widths; the outer call then stays silent to its end, which is what the flag is meant to do. I don't expect any present caller to rely on the old outcome.

DynDBStrGrid and STTabelle both call MoveColumn with plain indices, and neither its signature nor its guard on the first line changes. A test should move a column in each direction with distinct widths and one hidden column, check every resulting width and hidden state, and confirm that ColumnMoved arrives once and ColumnResized not at all. It should then resize a column and expect ColumnResized, which shows that the flag is clear again.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -59,6 +60,14 @@
 }
 
 // ---- the grid ----
+
+namespace {
+// What MoveColumn keeps of a column while the model reorders its columns.
+struct TColumnState {
+    int Width;
+    bool Hidden;
+};
+} // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent)
 {
@@ -222,30 +231,26 @@
     if (!model() || from == to || from < 0 || to < 0 || from >= model()->columnCount() || to >= model()->columnCount())
         return;
     // Widths and hidden columns go with their columns.
-    std::vector<int> widths;
-    std::vector<bool> hidden;
-    for (int i = 0; i < model()->columnCount(); ++i) {
-        widths.push_back(columnWidth(i));
-        hidden.push_back(isColumnHidden(i));
-    }
-    const int width = widths[size_t(from)];
-    const bool wasHidden = hidden[size_t(from)];
+    std::vector<TColumnState> columns;
+    for (int i = 0; i < model()->columnCount(); ++i)
+        columns.push_back({columnWidth(i), isColumnHidden(i)});
     // The snapshot is reordered exactly as the model column will be: widths 50, 60, 70 moved from
     // 0 to 2 become 60, 70, 50.
-    widths.erase(widths.begin() + from);
-    widths.insert(widths.begin() + to, width);
-    hidden.erase(hidden.begin() + from);
-    hidden.insert(hidden.begin() + to, wasHidden);
+    const TColumnState moved = columns[size_t(from)];
+    columns.erase(columns.begin() + from);
+    columns.insert(columns.begin() + to, moved);
     // Runs between taking and reapplying the snapshot, so every width and hidden state ends on the
     // column it belonged to before the move.
     MoveModelColumn(from, to);
-    // Set while reapplying so the resizes this causes do not emit ColumnResized.
-    restoring_ = true;
-    for (int i = 0; i < int(widths.size()); ++i) {
-        setColumnWidth(i, widths[size_t(i)]);
-        setColumnHidden(i, hidden[size_t(i)]);
-    }
-    restoring_ = false;
+    {
+        // Set while reapplying so the resizes this causes do not emit ColumnResized. The block ends
+        // before ColumnMoved, so resizes made by its receivers are reported.
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            setColumnWidth(i, columns[size_t(i)].Width);
+            setColumnHidden(i, columns[size_t(i)].Hidden);
+        }
+    }
     emit ColumnMoved(from, to);
     viewport()->update();
     titles_->viewport()->update();
@@ -257,14 +262,14 @@
     if (restoring_)
         return;
     // The header goes back to the model's order; the model moves the column instead.
-    restoring_ = true;
     {
+        // Cleared again at the end of the block, before MoveColumn runs.
+        const QScopedValueRollback<bool> restoring(restoring_, true);
         // Blocking the header's signals keeps the undo move from emitting sectionMoved and
         // re-entering here.
         const QSignalBlocker block(titles_);
         titles_->moveSection(newVisual, oldVisual);
     }
-    restoring_ = false;
     // The header's visual and logical orders agree, so the visual indices are the model columns to
     // move.
     MoveColumn(oldVisual, newVisual);
